In the store window, the table that decides which controls appear on which page gives the pages as raw hexadecimal masks. What a page itself needs (its form, the shop files it asks for, the account-page broadcast) is spread over an unlabelled list of forms and bare page-number tests. Adding a control or checking a page means decoding bits by hand, and a slip compiles silently. Both tables should name the pages, each page's own needs should be readable in one place, and a page listed out of order should fail the build. The window must behave exactly as it does today.

Page numbers do two jobs in this code: they index `kStoreForms`, and they select bits in the mask column of `kStoreFrameRows`. Neither table says which page it means. `kStoreForms` is a run of eleven entries over two lines, five of them null, and the reader has to count to find out whose form is whose. The mask column is worse, because each value must first be split into bits and then matched to pages.

The comment above `kStoreFrameRows` shows the cost. It spends most of its length working through 0x0680 as 0x400 + 0x200 + 0x80, to arrive at pages 10, 9 and 7 for Categories. A maintainer has to repeat that exercise for every row they touch. If they get it wrong, the result is still a valid `uint32_t`, so the compiler accepts it and the control simply turns up on the wrong page.

There is a second, smaller scattering. `OnDraw` tests for pages 8, 9 and 10 to decide which shops' files to request, and the end of `StoreFrameBuildPage` tests for pages 4 and 5 to decide whether to broadcast `STORE_MSG_ACCOUNT_PAGE`. Both are fixed facts about a page, just as its form is, yet they live in different functions and use bare numbers. To know what page 4 needs, I have to look in three places.

I start with an enum, `StoreFramePage`, that gives the eleven pages names in their existing order, starting from 0. The names follow the controls the pages show: 0 is the checkout, 7 the promotion, 8 the start page, and 9 and 10 the two shops. Pages 4 and 5 both show LinkExisting and use the Store-Link form, but only page 5 shows LoginNext, so I call them `kStorePageLink` and `kStorePageLinkLogin`. `kStoreFirstState` then becomes `kStorePageLink`, which is still 4.

The numbers themselves must not move. The store's request code enters pages 8 and 1 by number, the tests expect `pages.current` to be 8 or 7, and `STORE_MSG_GET_SHOP` is documented as answering the state less 9. An unscoped enum based on `int32_t` suits that, because its values still mix with the plain integers used there. The routes go on using the numbers, and the comment on the enum says so, since anyone renumbering a page still has to change them.

Next, `kStoreForms` grows into `kStorePages`, with one row per page holding the page's name, its form, the shops whose files it asks for and whether it sends the account broadcast. I considered naming only the form entries and leaving the two numeric tests alone. That would label the list but keep a page's needs split between functions, which is the part that makes a page hard to check.

For the files I use a small bit set, with bit n standing for shop n. A single shop number would not do, because the start page asks for both shops. Its row therefore holds 3, the first shop's row holds 1, the second shop's row holds 2, and every other page holds 0. `OnDraw` loops over the two shops and requests those whose bit is set.

Take page 8 as an example. The present `OnDraw` calls `StoreShopRequestFiles(0)` and then `StoreShopRequestFiles(1)`. The new loop reads 3 and makes the same two calls in the same order. On page 10 the present code passes the result of `StoreFrameGetShop`, which is 10 less 9, so 1; the new code reads 2, skips shop 0 and requests shop 1. On page 4 neither version requests anything.

For the masks, `StorePageBits` is a `constexpr` fold that shifts 1 by each page it is given and combines the results. Three sets of pages recur in the table, so they get names of their own: the link pages, the shops, and the four pages that carry the navigation bar. Categories becomes `StorePageBits(kStorePagePromo) | kStoreOnShops`, which is 0x80 | 0x600, so 0x0680 as before. BtnPrev names the checkout, login creation, new account and phone pages: 1 + 4 + 8 + 0x40 gives 0x4D, also unchanged.

Logo needs some care. Its present mask is 0xFFFFFEFF, which also sets the bits above page 10. Listing the ten pages it appears on would give 0x6FF, which works the same on real pages but is a different value in a table declared in a header. Writing it as `~StorePageBits(kStorePageStart)` keeps all 32 bits and says what the row means: everywhere except the start page.

The one hazard the new page table brings is ordering. It is indexed by page number, so a swapped pair of rows would silently give each page the other's form. Each row therefore carries its own page, and `StorePagesInOrder` compares that with the row's index inside a `static_assert`. A missing last row is caught as well, because the array has `STORE_STATES` entries and the unfilled one would hold page 0 at index 10. The control table gets no such check, so its comment keeps the warning that a row's position is its child id.

I also looked at the bounds, because `OnDraw` now uses `pages.current` as an index where it used to compare it. An invalid state would previously have matched no branch; now it would read outside the array. The window starts on page 4, and the state machine treats a move to an invalid state as a fatal assertion, so `pages.current` stays between 0 and 10. `StoreFrameBuildPage` already asserts the same range and already indexes the form list, so this is no new kind of assumption.

At the end of `StoreFrameBuildPage` the order of work stays as it is: the account broadcast, then Store-Base, then the page's own form if it has one, then `FrInvalidate`. The comment above the function explains page 4 through the masks 0x10, 0x30 and 0x04. Those numbers no longer appear in the table, so I restate the example by saying which rows name the page. The comment on `OnDraw` changes for the same reason.

A test should pin down the mask values, since they are the contract here. It can compare each `kStoreFrameRows[id].mask` with the known number, including 0x0641 for Warning and 0xFFFFFEFF for Logo. The page table is private to this code, so its effects are better checked through the window: the account broadcast should go out when pages 4 and 5 are built and not when page 3 is, and a draw on page 9 should ask for shop 0's files alone. The ordering needs no run-time test, because a table out of order does not compile.

@@ -16,9 +16,13 @@
 
 constexpr float kStoreFade = 0.25f;
 constexpr uint32_t kStoreFrameStyle = 0x80;
-// Page numbers index kStoreForms and select bits in the row masks, so renumbering a page means
-// changing both tables and the literal numbers used below.
-constexpr int32_t kStoreFirstState = 4;
+// The pages. They index kStorePages and select bits in the row masks. The routes below and the
+// store's other files use the plain numbers, so renumbering a page means changing those too.
+enum StoreFramePage : int32_t {
+  kStorePageCheckout = 0, kStorePageConfirm, kStorePageCreateLogin, kStorePageCreateNew, kStorePageLink,
+  kStorePageLinkLogin, kStorePagePhone, kStorePagePromo, kStorePageStart, kStorePageShop0, kStorePageShop1,
+};
+constexpr int32_t kStoreFirstState = kStorePageLink;
 constexpr uint32_t kStoreGameEventClose = 0x1000009B;
 constexpr uint32_t kStoreWaitStyle = 48, kStoreWaitText = 41250;
 constexpr uint32_t kStoreLeaveStyle = 0x254030, kStoreLeaveText = 38537;
@@ -34,12 +38,39 @@
 constexpr uint32_t kStoreTextOk = 23, kStoreTextYes = 25, kStoreTextNo = 26;
 constexpr uint32_t kStoreNotifyCancel = 7, kStoreDlgYes = 11, kStoreDlgOk = 10;
 
-// Indexed by page number. A null entry means the page has no form of its own, and
-// StoreFrameBuildPage then applies only the base form.
-const wchar* const kStoreForms[STORE_STATES] = {
-    u"Store-Checkout", nullptr, u"Store-CreateNew", u"Store-CreateNew", u"Store-Link", u"Store-Link",
-    u"Store-PhonePay", nullptr, nullptr, nullptr, nullptr,
+// What a page needs besides its controls.
+struct StoreFramePageRow {
+  StoreFramePage page;  // the row's own index, checked below
+  const wchar* form;    // null: StoreFrameBuildPage applies only the base form
+  uint32_t shopFiles;   // bit n set: the page asks for the files of shop n
+  bool account;         // building the page broadcasts STORE_MSG_ACCOUNT_PAGE
 };
+constexpr StoreFramePageRow kStorePages[STORE_STATES] = {
+    {kStorePageCheckout, u"Store-Checkout", 0, false},
+    {kStorePageConfirm, nullptr, 0, false},
+    {kStorePageCreateLogin, u"Store-CreateNew", 0, false},
+    {kStorePageCreateNew, u"Store-CreateNew", 0, false},
+    {kStorePageLink, u"Store-Link", 0, true},
+    {kStorePageLinkLogin, u"Store-Link", 0, true},
+    {kStorePagePhone, u"Store-PhonePay", 0, false},
+    {kStorePagePromo, nullptr, 0, false},
+    {kStorePageStart, nullptr, 3, false},
+    {kStorePageShop0, nullptr, 1, false},
+    {kStorePageShop1, nullptr, 2, false},
+};
+constexpr bool StorePagesInOrder() {
+  for (int32_t s = 0; s < int32_t(STORE_STATES); ++s)
+    if (kStorePages[s].page != s) return false;
+  return true;
+}
+static_assert(StorePagesInOrder(), "StoreFrame.cpp: kStorePages must list every page in order");
+
+// The row mask of the given pages, and the sets that several rows share.
+template <typename... Pages>
+constexpr uint32_t StorePageBits(Pages... pages) { return ((1u << pages) | ...); }
+constexpr uint32_t kStoreOnLinkPages = StorePageBits(kStorePageLink, kStorePageLinkLogin);
+constexpr uint32_t kStoreOnShops = StorePageBits(kStorePageShop0, kStorePageShop1);
+constexpr uint32_t kStoreOnNavPages = StorePageBits(kStorePagePromo, kStorePageStart) | kStoreOnShops;
 
 // Only the opacity changes here. A faded-out child still exists and can be found by its id, so
 // StoreFrameBuildPage disables it as well.
@@ -63,32 +94,33 @@
 
 }  // namespace
 
-// The hexadecimal column is the page mask, where bit n set means the row shows on page n. For
-// example, 0x0680 is 0x400 + 0x200 + 0x80, bits 10, 9 and 7, so Categories shows on those three
-// pages, while 0xFFFFFEFF clears only bit 8 and keeps Logo off page 8. Rows may not be reordered
-// on their own, since a row's position is its child id.
+// The third column is the page mask, where bit n set means the row shows on page n. Logo shows on
+// every page but the start page. Rows may not be reordered on their own, since a row's position is
+// its child id.
 const StoreFrameRow kStoreFrameRows[STORE_CHILD_ROWS] = {
-    {u"BtnCancel", StoreCtlBtnCancelProc, 0x0030, 1, false, false, false},
-    {u"BtnNext", StoreCtlBtnNextProc, 0x0018, 1, false, true, false},
-    {u"BtnPrev", StoreCtlBtnPrevProc, 0x004D, 1, false, false, false},
-    {u"BtnShopPrev", StoreCtlBtnPrevProc, 0x0600, 1, false, false, false},
-    {u"Categories", StoreCtlCategoriesProc, 0x0680, 2, false, false, false},
-    {u"Checkout", StoreCtlCheckoutProc, 0x0001, 0, true, false, true},
-    {u"CheckoutNext", StoreCtlCheckoutNextProc, 0x0001, 0, false, true, false},
-    {u"Confirm", StoreCtlConfirmProc, 0x0002, 0, true, false, true},
-    {u"CreateLogin", StoreCtlCreateLoginProc, 0x0004, 0, true, false, true},
-    {u"CreateNew", StoreCtlCreateNewProc, 0x0008, 0, true, false, true},
-    {u"NewNext", StoreCtlBtnNextProc, 0x0004, 0, false, true, false},
-    {u"LinkExisting", StoreCtlLinkExistingProc, 0x0030, -1, true, false, true},
-    {u"LoginNext", StoreCtlBtnNextProc, 0x0020, 1, false, true, false},
-    {u"Logo", StoreCtlLogoProc, 0xFFFFFEFF, 5, false, false, false},
-    {u"PhonePayment", StoreCtlPhonePaymentProc, 0x0040, 1, true, false, false},
-    {u"Promo", StoreCtlPromoProc, 0x0080, 2, true, false, false},
-    {u"NavBar", StoreCtlNavBarProc, 0x0780, 4, false, false, false},
-    {u"StartPage", StoreCtlStartPageProc, 0x0100, 1, true, false, false},
-    {u"Store", StoreCtlStoreProc, 0x0600, 0, false, false, false},
-    {u"TopBar", StoreCtlTopBarProc, 0x0780, -1, false, false, false},
-    {u"Warning", StoreCtlWarningProc, 0x0641, 0, false, false, false},
+    {u"BtnCancel", StoreCtlBtnCancelProc, kStoreOnLinkPages, 1, false, false, false},
+    {u"BtnNext", StoreCtlBtnNextProc, StorePageBits(kStorePageCreateNew, kStorePageLink), 1, false, true, false},
+    {u"BtnPrev", StoreCtlBtnPrevProc,
+     StorePageBits(kStorePageCheckout, kStorePageCreateLogin, kStorePageCreateNew, kStorePagePhone), 1, false, false, false},
+    {u"BtnShopPrev", StoreCtlBtnPrevProc, kStoreOnShops, 1, false, false, false},
+    {u"Categories", StoreCtlCategoriesProc, StorePageBits(kStorePagePromo) | kStoreOnShops, 2, false, false, false},
+    {u"Checkout", StoreCtlCheckoutProc, StorePageBits(kStorePageCheckout), 0, true, false, true},
+    {u"CheckoutNext", StoreCtlCheckoutNextProc, StorePageBits(kStorePageCheckout), 0, false, true, false},
+    {u"Confirm", StoreCtlConfirmProc, StorePageBits(kStorePageConfirm), 0, true, false, true},
+    {u"CreateLogin", StoreCtlCreateLoginProc, StorePageBits(kStorePageCreateLogin), 0, true, false, true},
+    {u"CreateNew", StoreCtlCreateNewProc, StorePageBits(kStorePageCreateNew), 0, true, false, true},
+    {u"NewNext", StoreCtlBtnNextProc, StorePageBits(kStorePageCreateLogin), 0, false, true, false},
+    {u"LinkExisting", StoreCtlLinkExistingProc, kStoreOnLinkPages, -1, true, false, true},
+    {u"LoginNext", StoreCtlBtnNextProc, StorePageBits(kStorePageLinkLogin), 1, false, true, false},
+    {u"Logo", StoreCtlLogoProc, ~StorePageBits(kStorePageStart), 5, false, false, false},
+    {u"PhonePayment", StoreCtlPhonePaymentProc, StorePageBits(kStorePagePhone), 1, true, false, false},
+    {u"Promo", StoreCtlPromoProc, StorePageBits(kStorePagePromo), 2, true, false, false},
+    {u"NavBar", StoreCtlNavBarProc, kStoreOnNavPages, 4, false, false, false},
+    {u"StartPage", StoreCtlStartPageProc, StorePageBits(kStorePageStart), 1, true, false, false},
+    {u"Store", StoreCtlStoreProc, kStoreOnShops, 0, false, false, false},
+    {u"TopBar", StoreCtlTopBarProc, kStoreOnNavPages, -1, false, false, false},
+    {u"Warning", StoreCtlWarningProc,
+     StorePageBits(kStorePageCheckout, kStorePagePhone) | kStoreOnShops, 0, false, false, false},
 };
 
 StoreFrame::StoreFrame() : pages(UiInterfaceStateInit(STORE_STATES, kStoreFirstState)) {
@@ -206,12 +238,12 @@
   if (p && !closing) StoreFrameOnServerEvent(this, *reinterpret_cast<const FrPostedRec*>(p));
 }
 
-// Page 8 asks for the files of both shops, while page 9 asks only for shop 0 and page 10 only for
-// shop 1. The request is repeated on each draw.
+// The start page asks for the files of both shops and a shop page only for its own, as their rows
+// in kStorePages say. The request is repeated on each draw.
 void StoreFrame::OnDraw(uintptr_t) {
-  const int32_t s = pages.current;
-  if (s == 8) StoreShopRequestFiles(0), StoreShopRequestFiles(1);
-  else if (s == 9 || s == 10) StoreShopRequestFiles(StoreFrameGetShop(this));
+  const uint32_t shops = kStorePages[pages.current].shopFiles;
+  for (uint32_t shop = 0; shop < 2; ++shop)
+    if (shops & (1u << shop)) StoreShopRequestFiles(shop);
 }
 
 void StoreFrame::OnCustomRender(uintptr_t p) {
@@ -359,9 +391,9 @@
 }
 
 // Brings the children in line with the current page and next. It has to run after either one
-// changes, and may run again on the same page, since existing controls are reused. On page 4 the
-// tested bit is 0x10: BtnCancel, with mask 0x30, is shown, and CreateLogin, with mask 0x04, is
-// faded out and disabled if it exists.
+// changes, and may run again on the same page, since existing controls are reused. On
+// kStorePageLink, BtnCancel, whose row includes that page, is shown, and CreateLogin, whose row
+// does not, is faded out and disabled if it exists.
 void StoreFrameBuildPage(StoreFrame* f) {
   const int32_t s = f->pages.current;
   EDASSERTMSG(s >= 0 && s < int32_t(STORE_STATES), "StoreFrame.cpp: a page state outside 0-10");
@@ -387,11 +419,12 @@
     // Gated rows are visible but disabled until a next page is set.
     FrEnable(c, !row.nextGated || hasNext);
   }
-  if (s == 4 || s == 5) FrBroadcastMsg(STORE_MSG_ACCOUNT_PAGE, 0, 0);
+  const StoreFramePageRow& page = kStorePages[s];
+  if (page.account) FrBroadcastMsg(STORE_MSG_ACCOUNT_PAGE, 0, 0);
   // Forms go on after the loop, once the page's controls exist, and the page's own form follows
   // the base one so that it has the last word.
   FrApplyForm(f->frameId, u"Store-Base");
-  if (kStoreForms[s]) FrApplyForm(f->frameId, kStoreForms[s]);
+  if (page.form) FrApplyForm(f->frameId, page.form);
   FrInvalidate(f->frameId);
 }
 
